The tests of the one-copy guard exercise the request to show the window only lightly. One request reaches a first copy that already listens, and one fails after that copy has closed. The header promises more. A request made while the first copy is still starting should be answered once it listens. Each request should raise the window, whichever later copy sends it. A copy that takes over from a killed one should replace its dead socket, and a copy without the lock should not listen. Please cover these promises, so a regression does not leave a player with no window.

The lock decides which copy plays, but the player notices the other half. When a second copy finds the lock taken, it asks the first to come to the front. If that request gets lost, the player starts the game and sees nothing happen. The present test of this path has one success, `Ask(5000)` with `shown` at 1, and one failure, `Ask(200)` after `first.reset()`. Those are the two easiest moments in the life of a first copy, and I want the harder ones pinned down too.

The header states the contract I can rely on. `AskFirstToShow` waits up to its limit and retries while the first has not started listening yet. `Listen` runs its callback for each request, removes a socket file left by a copy that died, and returns false for a copy that is not First. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

The obstacle to more cases is the helper. `Ask` is a lambda inside one test body, and it captures `second` by reference, so it can send a request from that copy alone and is out of reach of the other tests. It also starts the request and waits for its result in one step. That makes it impossible to do anything in between, such as letting the first copy begin to listen.

I therefore move the helper into the fixture and split it. `StartAsking` launches the blocking call on another thread and returns the future. `ResultOf` turns the main event loop until that future is ready and then returns its value. `Ask` joins the two for the ordinary case and takes the asking copy as an argument. Copying the lambda into each test would be shorter to begin with, but the threading arrangement is the delicate part, and I want it written once.

The waiting rule itself stays as it is. `ResultOf` still allows `timeoutMs + 5000` milliseconds, so a 5000 ms request has 10000 ms to finish and a 200 ms request has 5200 ms. If the wait runs out, the expectation fails, and `asked.get()` then blocks until the thread returns. The request and the event loop must stay on separate threads, because a call that blocks the main thread would also stop the first copy from answering.

The case of a first copy that is still starting is the one I consider most valuable. Two copies launched close together can meet in the gap between taking the lock and opening the socket. The new test gives `first` the lock without letting it listen, and checks that a 200 ms request returns false. It then starts a request with a limit of 10000 ms, turns the event loop for 300 ms and checks that the future is still pending. Only after that does `first` call `Listen`.

With that sequence the request must come back true and `shown` must be 1. The check on the pending future matters, because without it the test could not tell a request that keeps trying from one that returned false early until the very end. The gap between 300 ms and 10000 ms is wide on purpose, so that a slow machine does not turn the check into a race. A lambda that waits for the result before returning could not express this case at all.

In the existing request test I add a third copy, which also finds the lock taken. Today the one answered request takes `shown` from 0 to 1 and no further request arrives while `first` is alive. With the new lines the third copy's request takes it to 2, and another from `second` takes it to 3. A callback that fires once and then goes quiet passes the present checks but fails at the second step.

Between those two requests the third copy is destroyed, and the socket file of `first` must still exist. The destructor is documented to remove the socket file when it stops listening, so a careless version of it could also delete a file that belongs to another copy. Checking the file and then sending one more request covers both the symptom and its effect. The final part, where `first` goes away and a 200 ms request fails, keeps its meaning.

The takeover after a kill needs a different setup. The present test reaps the child and ends when `next` becomes First, so it says nothing about whether the new holder can be reached. A listener that is killed leaves its socket file behind, since no destructor runs. I want that leftover in place before the new holder listens, because that is the state in which the next start finds the folder.

I considered letting the child call `Listen` before it is killed. That would set up Qt's socket handling in a forked process, which is fragile and would probably bring trouble unrelated to this contract. Instead, `LeaveDeadSocket` binds a Unix socket at the path and closes the descriptor without unlinking the file. The file is then a real socket that no process answers on, which is what matters to both the asking side and the cleanup.

Against that dead socket, a later copy's 200 ms request must return false. Once `next` listens, the same copy's request must return true, with `shown` at 1. The helper checks that the encoded path is shorter than `sun_path` before copying it, so an unusually long temporary folder gives a clear failure rather than a bind at a truncated name. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The socket calls need `sys/socket.h` and `sys/un.h`.

The last case is a copy that gets no lock because its folder is missing or empty. The present checks expect `Role::Unavailable` from `none`, and an empty `LockPath()`. By the header such a copy is not First, so `Listen` has to return false, and I check this for both `nowhere` and `none`. I make those calls at the end of the test, so they cannot disturb the earlier expectation about the text of `Problem()`.

Some things I leave out deliberately. I do not test two requests in flight at the same instant, because the header does not spell out how they interleave. I also do not measure how close to its limit a failing request returns, since that would tie the tests to machine speed. The cost is modest: the new failing requests have limits of 200 ms, and the only fixed pause is 300 ms.

@@ -2,6 +2,8 @@
 // first to show itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
   QString History() const { return home.filePath(QStringLiteral("data/history.sqlite")); }
   std::unique_ptr<SingleInstance> Make(const QString& ini, const QString& history) const {
     return std::make_unique<SingleInstance>(ini, history, runtime.path());
+  }
+
+  // AskFirstToShow blocks, so it runs on another thread and leaves the main thread's event loop
+  // free to let the first copy answer.
+  static std::future<bool> StartAsking(SingleInstance& copy, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [&copy, timeoutMs] { return copy.AskFirstToShow(timeoutMs); });
+  }
+  // Turns the main event loop until the request is over, then gives its result.
+  static bool ResultOf(std::future<bool>& asked, int timeoutMs) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs + 5000));
+    return asked.get();
+  }
+  static bool Ask(SingleInstance& copy, int timeoutMs) {
+    auto asked = StartAsking(copy, timeoutMs);
+    return ResultOf(asked, timeoutMs);
+  }
+  // Leaves at path what a killed listener leaves: a socket file that no process answers on.
+  static void LeaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(path));
   }
 
   QTemporaryDir home;
@@ -94,6 +127,17 @@
   // Reaping the child ensures its process is gone before the lock is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(next->Acquire(), Role::First);
+
+  // The child above only took the lock; one killed while listening leaves its socket file too.
+  // Nobody answers there until the new holder listens in its place.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(next->SocketPath()));
+  auto later = Make(Ini(), History());
+  ASSERT_EQ(later->Acquire(), Role::Second);
+  EXPECT_FALSE(Ask(*later, 200));
+  int shown = 0;
+  ASSERT_TRUE(next->Listen([&shown] { ++shown; })) << next->Problem().toStdString();
+  EXPECT_TRUE(Ask(*later, 5000));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, TheRequestOfASecondCopyReachesTheFirst) {
@@ -110,24 +154,43 @@
   int shown = 0;
   ASSERT_TRUE(first->Listen([&shown] { ++shown; })) << first->Problem().toStdString();
 
-  // The asking side blocks, so it runs on a thread while the first's event
-  // loop answers.
-  const auto Ask = [&](int timeoutMs) {
-    // AskFirstToShow blocks, so it runs on another thread while qWaitFor keeps the main event loop
-    // turning to let the first copy answer.
-    auto asked = std::async(std::launch::async, [&] { return second->AskFirstToShow(timeoutMs); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        timeoutMs + 5000));
-    return asked.get();
-  };
-  EXPECT_TRUE(Ask(5000));
+  EXPECT_TRUE(Ask(*second, 5000));
   EXPECT_EQ(shown, 1);
+
+  // Another copy is answered as well, and when it closes it leaves the first's socket in place, so
+  // later requests still arrive.
+  auto third = Make(Ini(), History());
+  ASSERT_EQ(third->Acquire(), Role::Second);
+  EXPECT_TRUE(Ask(*third, 5000));
+  EXPECT_EQ(shown, 2);
+  third.reset();
+  EXPECT_TRUE(QFile::exists(first->SocketPath()));
+  EXPECT_TRUE(Ask(*second, 5000));
+  EXPECT_EQ(shown, 3);
 
   // Destroying the holder removes its socket file, so the next ask fails within its 200 ms.
   first.reset();
   EXPECT_FALSE(QFile::exists(second->SocketPath()));
-  EXPECT_FALSE(Ask(200));
+  EXPECT_FALSE(Ask(*second, 200));
+}
+
+TEST_F(SingleInstanceTest, ARequestMadeBeforeTheFirstListensIsAnsweredOnceItDoes) {
+  auto first = Make(Ini(), History());
+  auto second = Make(Ini(), History());
+  ASSERT_EQ(first->Acquire(), Role::First);
+  ASSERT_EQ(second->Acquire(), Role::Second);
+  // The first never listens within the limit: no answer.
+  EXPECT_FALSE(Ask(*second, 200));
+
+  // With a longer limit the request is still waiting when the first gets round to listening.
+  constexpr int timeoutMs = 10000;
+  auto asked = StartAsking(*second, timeoutMs);
+  QTest::qWait(300);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  int shown = 0;
+  ASSERT_TRUE(first->Listen([&shown] { ++shown; })) << first->Problem().toStdString();
+  EXPECT_TRUE(ResultOf(asked, timeoutMs));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderFallsBackToTheTemporaryFolder) {
@@ -156,6 +219,9 @@
   SingleInstance none(Ini(), History(), QString());
   EXPECT_EQ(none.Acquire(), Role::Unavailable);
   EXPECT_EQ(none.LockPath(), QString());
+  // Only a holder of the lock may listen, and neither of these is one.
+  EXPECT_FALSE(nowhere.Listen([] {}));
+  EXPECT_FALSE(none.Listen([] {}));
 }
 
 }  // namespace
